The text helper tests leave part of the declared behaviour unpinned. Nothing checks `removePathParts` on its own or the bytes that `appendUtf8` writes, and truncation is not tried on text that mixes characters of one to four bytes. Only lowering is checked under a changed global locale, although `upperCase` and the two case-insensitive comparisons promise to follow that locale too. Please cover these behaviours with exact expected results, and make sure each test that swaps the global locale puts the old one back however the test ends, because later tests share the process.

The tests in this file pin exact results, so a helper without a test here can change its output unnoticed. `TextUtil.h` declares `removePathParts` and `appendUtf8` as functions of their own, and it states that `upperCase` and both case-insensitive comparisons use the program's global C++ locale. The locale test in its present form exercises `lowerCase` and nothing else. I want expected values for the rest, taken from the documented contracts and from results that the existing rows already fix.

`removePathParts` is declared to remove every "../", "/", "..\" and "\", in this order. `sanitizeFileName` uses it and then replaces empty and dot names with underscores, which can hide what the removal itself leaves. A direct table is therefore worth having. It can show that "/" and "../" become an empty text and that ".." stays as it is, whereas the sanitizer turns those rests into underscores.

The order is the subtle part of that contract, and two mirrored inputs make it observable. In "./.\x" there is no "../" at first. Removing "/" gives "..\x", and the later removal of "..\" then leaves "x". In ".\./x", removing "/" gives ".\.x", which contains no "..\", so only the backslash goes and "..x" remains. If the backslash forms were handled first, the two results would be swapped, so these rows fail as soon as someone moves the backslash removals ahead of the others.

"....//" pins a related property. The first removal takes the "../" in the middle and leaves another "../", which is not looked at again. The removal of "/" then leaves "..". A repeated search would end with an empty text instead. The sanitizer already relies on this single-pass behaviour, so I state the intermediate result directly.

For `appendUtf8`, the places where mistakes happen are the code points at which the encoded length changes. I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The row for 0x10FFFF closes the range, and a row for zero checks that a zero byte is really written. Surrogates and values beyond 0x10FFFF have no UTF-8 form, and the declaration promises nothing for them, so I leave them out and do not freeze an accidental result.

The function appends and does not assign, and a table that always starts from an empty string cannot tell the two apart. A short second test therefore starts from "caf" and appends three characters in turn. An implementation that overwrote its target would pass the table and fail this test. The table itself needs a fresh string per row, so a small `utf8Of` helper returns the encoded form of one code point.

Truncation deserves one more test, because a cut has to move back by a different number of bytes for each character length. I build a text from "a", 0xE9, 0x20AC and 0x1F600, whose characters end at bytes 1, 3, 6 and 10. With a limit of 5, the cut falls inside the three-byte character, so 3 bytes must remain. With a limit of 9, it falls inside the four-byte character and 6 bytes remain. Listing the kept size for each limit from 0 to 10 is easier to check by eye than computing the expectation with a second truncation algorithm in the test.

The `isAscii` check has its non-ASCII byte at the end of the text. A version that looked at the last byte alone would satisfy it. One text that begins with such a byte and one with a two-byte character in the middle close that hole at very little cost.

The larger piece is the locale. `DotlessCase` overrides only `do_tolower`, so under it `upperCase` would use the base rule, which here most likely leaves the byte 0xE9 alone. A test of raising with the present facet could hardly tell the global locale from the classic one. I give the facet the reverse rule, so 0xE9 raises to 0xC9 and 0xFD raises to I. With that, `upperCase("caf\xE9")` must give "CAF\xC9". The range form is overridden as well, for the reason the class already gives for lowering: the base range form need not go through the single-character override.

For the comparisons, the informative inputs are those whose answer differs between the two locales. "/DEV1/Inputs" against "/dev1/inputs" is equal under the classic rule, but under the dotless rule the capital I lowers to 0xFD while the small i stays, so the answer must be false. Against "/dev1/\xFDnputs" it must be true. The pairs also carry an expected prefix result, including a longer text that begins with the prefix without being equal to it.

Several tests now need the locale swap, and the present pattern does not scale well to that. It stores `previous` and calls `std::locale::global(previous)` as the last statement. Its own comment explains that the rows use `EXPECT` so that a failing row cannot return early. That protects against `ASSERT`, but an exception thrown from a row would still skip the restore. Copying the pattern would also copy the rule that each author has to remember.

A scope object, `ScopedGlobalLocale`, removes that burden: its constructor stores the locale that was in force and its destructor puts it back, on a normal return, an early return or an exception. I delete its copy operations, because a copy would restore the locale a second time. A test fixture with `SetUp` and `TearDown` would work too, but the case tests share one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Creating the locale moves into `dotlessLocale`, which keeps the remark about who owns the facet in one place.

The scope object gets a test as well. It copies the current global locale, swaps inside a block, checks that both directions follow the dotless rule there, and then expects the global locale to equal the copy and a capital I to lower to the plain i. This makes a broken restore fail where it happens and not in some later, unrelated test. I also pin that, without a swap, `upperCase` leaves the bytes of a UTF-8 é and of the euro sign alone, as the neighbouring line already does for `lowerCase`.

Some comments have to follow. The file's opening comment says that one test swaps the locale, which stops being true, so it should name the scope object and mention encoding beside truncation. The description of `DotlessCase` has to cover raising. The remark about `EXPECT` and the early return goes away together with the manual restore that it justified. The lowering rows themselves stay exactly as they are, and none of this asks the helpers to behave differently from what their declarations say.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact results of the text helpers: placeholder expansion, file name cleaning, UTF-8
- * truncation, case rules, help text wrapping and time formatting. Tables of inputs and expected
- * texts are walked by loops that stream the row into the failure message, so one bad row can be
- * told from the rest. Edits made in place run on a copy of the input, which keeps the table rows
- * intact. One test swaps the global locale and has to put it back before it ends, because later
- * tests in the process share it.
+ * encoding and truncation, case rules, help text wrapping and time formatting. Tables of inputs
+ * and expected texts are walked by loops that stream the row into the failure message, so one bad
+ * row can be told from the rest. Edits made in place run on a copy of the input, which keeps the
+ * table rows intact. Tests that swap the global locale do so through ScopedGlobalLocale, which
+ * puts the old one back however the test ends, because later tests in the process share it.
  */
 #include "foundation/utilities/PlaceholderMap.h"
 #include "foundation/utilities/TextUtil.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <locale>
+#include <string>
 
 #include "TextCase.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 using testing::TextCase;
+
+/// The UTF-8 form of one code point as a string of its own.
+std::string utf8Of(std::uint32_t codePoint) {
+  std::string text;
+  appendUtf8(text, codePoint);
+  return text;
+}
 
 TEST(PlaceholderMapTest, ExpandsOnlyStoredKeys) {
   const PlaceholderMap map("device", "dev8");
@@ -57,6 +68,30 @@
   EXPECT_EQ(map.expand("/$device$/awgs/$core$"), "/dev2/awgs/0");
 }
 
+TEST(RemovePathPartsTest, RemovesThePartsInTheirOrder) {
+  // "../" goes first, then "/", then "..\" and last "\". The two mirrored rows depend on that order:
+  // taking "/" out of "./.\x" forms a new "..\" that is still removed, while taking "\" out of
+  // ".\./x" comes last, so the two dots that meet there stay.
+  const TextCase cases[] = {
+      {"a../b", "ab"},
+      {"a..\\b", "ab"},
+      {"./.\\x", "x"},
+      {".\\./x", "..x"},
+      {"....//", ".."},  // the "../" formed by the first removal isn't searched again
+      {"/dev1/demods/0", "dev1demods0"},
+      {"..txt", "..txt"},
+  };
+  testing::expectEdits(cases, [](std::string& text) { removePathParts(text); });
+}
+
+TEST(RemovePathPartsTest, LeavesEmptyAndDotNamesAsTheyAre) {
+  // Replacing such names by underscores is the work of sanitizeFileName alone.
+  const TextCase cases[] = {
+      {"", ""}, {".", "."}, {"..", ".."}, {"/", ""}, {"../", ""}, {".\\", "."},
+  };
+  testing::expectEdits(cases, [](std::string& text) { removePathParts(text); });
+}
+
 TEST(SanitizeFileNameTest, RemovesSeparatorsAndParentReferences) {
   // Separators go, and two dots go only together with a separator after them: "../", "..\" and "/"
   // leave "ab.txt" in the first row, while "..txt" stays whole. The explicit length 8 in the last
@@ -79,6 +114,36 @@
       {"..", "__"},     {".", "_"}, {"", "_"}, {"/", "_"}, {"../", "_"}, {".\\", "_"}, {"..\\..\\", "_"},
   };
   testing::expectEdits(cases, [](std::string& text) { sanitizeFileName(text); });
+}
+
+TEST(AppendUtf8Test, LengthChangesAtTheEncodingLimits) {
+  // Each pair of neighbouring rows from 0x7F on holds the last code point of one length and the
+  // first of the next; 0x10FFFF is the last code point of all.
+  struct Case {
+    std::uint32_t codePoint;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Of(c.codePoint), c.expected) << c.codePoint;
+  }
+}
+
+TEST(AppendUtf8Test, KeepsTheTextAlreadyThere) {
+  std::string text = "caf";
+  appendUtf8(text, 0xE9);
+  appendUtf8(text, 0x20);
+  appendUtf8(text, 0x20AC);
+  EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(TruncateUtf8Test, NeverSplitsACharacter) {
@@ -123,18 +188,34 @@
   EXPECT_EQ(stray, "\x80\x80");
 }
 
+TEST(TruncateUtf8Test, KeepsWholeCharactersOfEveryLength) {
+  // One character of each length; they end at the bytes 1, 3, 6 and 10.
+  const std::string text = utf8Of(0x61) + utf8Of(0xE9) + utf8Of(0x20AC) + utf8Of(0x1F600);
+  ASSERT_EQ(text.size(), 10u);
+  // The index is the limit, the value the number of bytes that must be left.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t n = 0; n < std::size(kept); ++n) {
+    std::string s = text;
+    truncateUtf8(s, n);
+    EXPECT_EQ(s, text.substr(0, kept[n])) << n;
+  }
+}
+
 TEST(TextUtilTest, AsciiAndNullSafeStrings) {
   EXPECT_TRUE(isAscii(""));
   // 0x7F is the last ASCII code and 0x80 the first byte beyond it, so this check and the next one
   // pin the boundary from both sides.
   EXPECT_TRUE(isAscii("abc\x7F"));
   EXPECT_FALSE(isAscii(std::string("a\x80")));
+  // A byte beyond ASCII counts at the start and in the middle as well as at the end.
+  EXPECT_FALSE(isAscii("\x80xyz"));
+  EXPECT_FALSE(isAscii("x" + utf8Of(0xE9) + "z"));
   EXPECT_EQ(toStringOrEmpty(nullptr), "");
   EXPECT_EQ(toStringOrEmpty("text"), "text");
 }
 
 /// A case rule of a single-byte locale in which capital I lowers to a dotless i (0xFD) and the Latin-1
-/// capital E acute (0xC9) to its small letter (0xE9).
+/// capital E acute (0xC9) to its small letter (0xE9). Raising turns both small letters back.
 class DotlessCase : public std::ctype<char> {
  protected:
   char do_tolower(char c) const override {
@@ -151,12 +232,36 @@
     for (; first != last; ++first) *first = do_tolower(*first);
     return last;
   }
+  char do_toupper(char c) const override {
+    if (c == static_cast<char>(0xFD)) return 'I';
+    if (c == static_cast<char>(0xE9)) return static_cast<char>(0xC9);
+    return std::ctype<char>::do_toupper(c);
+  }
+  const char* do_toupper(char* first, const char* last) const override {
+    for (; first != last; ++first) *first = do_toupper(*first);
+    return last;
+  }
 };
 
+/// The classic locale with the case rule above. The locale takes ownership of the facet and deletes
+/// it with its last user, so the new needs no delete.
+std::locale dotlessLocale() { return std::locale(std::locale::classic(), new DotlessCase); }
+
+/// Makes a locale the global one and puts the previous one back at the end of the scope, also when
+/// the scope is left by a failed ASSERT or an exception.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& wanted) : previous_(std::locale::global(wanted)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(CaseRuleTest, LowerCaseFollowsTheGlobalLocaleWhereItCanMatter) {
-  // The locale takes ownership of the facet and deletes it with its last user, so the new needs no
-  // delete here. The call returns the locale that was in force, kept for the restore below.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DotlessCase));
+  const ScopedGlobalLocale scope(dotlessLocale());
   struct Case {
     const char* text;
     const char* lowered;
@@ -164,15 +269,48 @@
   for (const Case& c : {Case{"/DEV1234/Inputs/0", "/dev1234/\xFDnputs/0"}, Case{"caf\xC9", "caf\xE9"},
                         Case{"/dev1234/demods/0/sample", "/dev1234/demods/0/sample"}, Case{"", ""}})
     EXPECT_EQ(lowerCase(c.text), c.lowered) << c.text;
-  // The rows above use EXPECT and not ASSERT, so a failing row can't return early and leave the
-  // changed locale to later tests.
-  std::locale::global(previous);
+}
+
+TEST(CaseRuleTest, UpperCaseFollowsTheGlobalLocale) {
+  const ScopedGlobalLocale scope(dotlessLocale());
+  EXPECT_EQ(upperCase("/dev1234/\xFDnputs/0"), "/DEV1234/INPUTS/0");
+  EXPECT_EQ(upperCase("caf\xE9"), "CAF\xC9");
+  EXPECT_EQ(upperCase("/dev1234/demods/0"), "/DEV1234/DEMODS/0");
+}
+
+TEST(CaseRuleTest, ComparisonsFollowTheGlobalLocale) {
+  const ScopedGlobalLocale scope(dotlessLocale());
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+    bool prefix;
+  };
+  // Capital I lowers to the dotless i here, so it no longer matches the plain small i.
+  for (const Case& c : {Case{"caf\xC9", "CAF\xE9", true, true}, Case{"/DEV1/Inputs", "/dev1/\xFDnputs", true, true},
+                        Case{"/DEV1/Inputs", "/dev1/inputs", false, false},
+                        Case{"/DEV1/Inputs/0", "/dev1/\xFD", false, true}}) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+    EXPECT_EQ(startsWithIgnoringCase(c.a, c.b), c.prefix) << c.a << " begins with " << c.b;
+  }
+}
+
+TEST(CaseRuleTest, LocaleChangeEndsWithItsScope) {
+  const std::locale before;  // a copy of the global locale
+  {
+    const ScopedGlobalLocale scope(dotlessLocale());
+    EXPECT_EQ(lowerCase("I"), "\xFD");
+    EXPECT_EQ(upperCase("\xFD"), "I");
+  }
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(lowerCase("I"), "i");
 }
 
 TEST(CaseRuleTest, LowerUpperAndComparisonsFollowOneRule) {
   EXPECT_EQ(lowerCase("/DEV1234/Demods/0"), "/dev1234/demods/0");
   EXPECT_EQ(upperCase("/dev1234/demods_0"), "/DEV1234/DEMODS_0");
   EXPECT_EQ(lowerCase("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac") << "bytes beyond ASCII stay as they are";
+  EXPECT_EQ(upperCase("caf\xc3\xa9 \xe2\x82\xac"), "CAF\xc3\xa9 \xe2\x82\xac") << "bytes beyond ASCII stay as they are";
   struct Case {
     const char* a;
     const char* b;
